The record/row tests do not tie each role to its own column. The full row has the same flag text in several role cells, so an exchange of two roles, for example 0 and 2, goes unnoticed. No short row ends between its second and thirteenth cell, and the cells written are checked only for the record that was just read, so a reading mistake also shows up as a writing one. Please have the tests pin every role to its column when read and when written, cover rows that end before or among the roles, and judge the two directions independently.

The main fixture for the role columns is kFullRow, where roles 0, 2 and 7 hold "-1" and the other five hold "0". The test is called ReadAndWrittenByColumn, but three equal "-1" cells and five equal "0" cells cannot show which column belongs to which role. They only show that the set of three as a whole ends up in the right cells.

Suppose fromRow takes role 0 from column H and role 2 from column F. With kFullRow, both cells hold "-1", so both roles still come out true and the record equals the expected one. If toRow makes the same exchange, it writes "-1" into both cells and the row matches too. The same holds for roles 1 and 3, whose cells both hold "0". A mistake of this kind would move a project's role to another heading in the table, and the present comparison would stay green.

The cure is to set one role at a time. With role 0 alone, the row has "-1" in column F and "0" in the other seven role cells. The exchanged fromRow reads "0" from H for role 0 and "-1" from F for role 2, so it yields a record with role 2 set, which differs from the expected one. The same row as the expected output of toRow catches the exchange when writing. Eight such rows, one for each role, leave no two roles interchangeable.

I considered adding more mixed patterns next to kFullRow instead. Three well-chosen patterns would be enough to give each of the eight roles a distinct combination of flags, but a reader would have to work out why those patterns were picked, and a failure would not say which role is wrong. A separate suite with the role number as its parameter is easier to read, and the instance name states the role. I use Record::kRoleCount as the end of the range, so the suite follows the number of roles that the record declares.

The expected row must not come from the code under test. I build it from kZeroRoles, put "-1" into the one cell and pass the flags through rowOf, which already lays out the five text cells, the roles and the details in order. The matching record is a default one with a single element of roles set. Neither side calls fromRow or toRow, so an error that both functions share still shows up against the fixed layout.

The second gap is in the short rows. Just before the thirteen-cell case comes one with two cells, and nothing ends between them. Yet this is where the bounds check for a role matters: the text cells are present and some of the flags are not. Record::fromRow is documented to read cells missing at the end of a short row as empty, and a role is set only when its cell is "-1", so a missing flag has to read as unset.

I want two named cases here. The first five cells of kFullRow give a record with all text fields filled, no roles and no details; written back, the row gets "0" in the eight role cells and an empty last cell. The first eight cells include the flags "-1", "0" and "-1", so roles 0 and 2 are set, while role 7, which is true in fullRecord(), must come out false. Its written form is those eight cells followed by five "0" cells and an empty details cell, which makes fourteen.

The single-role rows let me test the boundary at each role as well. For role k the flag stands at index records::Role1 + k. A row cut right after that cell must still read the role as set, and a row cut right before it must read as an empty record. For role 3 the index is 8, so nine cells give role 3 and eight cells give Record{}. An off-by-one in the length comparison would lose the role in the nine-cell row. If a role's cell were taken from the wrong index, one of the two cuts or the full row would show it.

The third weakness is in the body of the row test. It reads the row into read and then calls toRow on read, although the field written is described as what toRow of the expected record writes. When fromRow goes wrong, the cell comparison therefore usually fails too, and the output suggests two faults where there is one. I call toRow on c.record instead and compare the re-read row with c.record as well.

That does not weaken the test. The first comparison still requires the record that was read to equal c.record, and Record's equality is defaulted, so it covers every member. Whenever that comparison holds, writing c.record checks the same values as writing the record that was read. When it does not hold, the test has already failed, and the writing checks now give an independent answer. The size check against records::kFieldCount and the comparison with c.written stay.

Some comments have to follow. The one at the top says that each case writes the record back after reading it, which is no longer exact, and it should mention that roles are also checked alone. The comment above kFullRow should say that this row does not distinguish roles with equal flags, so that nobody takes it as proof of the column order. The instance names need std::to_string, so I include <string> directly instead of relying on another header to bring it in.

All the new expectations follow from what the record promises: missing cells read as empty, "-1" is the set flag, and toRow always produces fourteen cells with "-1" or "0" for the roles. They should therefore pass with the program as it stands, and no production code has to change. I have not run them yet, so a build and a run of this suite still have to confirm that. A good further check is to exchange two role indices in fromRow locally and see the instances for those two roles fail.

@@ -1,13 +1,17 @@
 /*
- * Checks the conversion between a record and its row of table cells in both directions. Each case
- * reads a row, compares the record, writes it back and compares the cells, then reads the written
- * row once more. Rows of the wrong length are tolerated on reading, but writing produces the full
- * number of fields, so a round trip normalises a row without changing the record.
+ * Checks the conversion between a record and its row of table cells in both directions. Each row
+ * case reads a row and compares the record, writes the expected record and compares the cells,
+ * then reads the written row once more. Each role is also checked alone, as a row with several
+ * roles set cannot tell their columns apart. Rows of the wrong length are tolerated on reading,
+ * but writing produces the full number of fields, so a round trip normalises a row without
+ * changing the record.
  */
 #include "TestSupport.h"
 #include "sheet/Record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vitaro {
 namespace {
@@ -43,13 +47,14 @@
 TEST_P(RecordRows, ReadAndWrittenByColumn)
 {
     const RowCase& c = GetParam();
-    const Record read = Record::fromRow(c.row);
-    EXPECT_EQ(read, c.record);
-    const records::Row written = read.toRow();
+    EXPECT_EQ(Record::fromRow(c.row), c.record);
+    // The expected record is written, not the one just read, so that a mistake in reading does not
+    // show up as one in writing too.
+    const records::Row written = c.record.toRow();
     EXPECT_EQ(written.size(), records::kFieldCount);
     EXPECT_EQ(written, c.written);
     // What toRow writes reads back as the same record.
-    EXPECT_EQ(Record::fromRow(written), read);
+    EXPECT_EQ(Record::fromRow(written), c.record);
 }
 
 const records::Row kZeroRoles{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s};
@@ -60,7 +65,8 @@
     return first + roles + QStringList{details};
 }
 
-// Roles 0, 2 and 7 are set in fullRecord(), so those cells hold "-1" and the others "0".
+// Roles 0, 2 and 7 are set in fullRecord(), so those cells hold "-1" and the others "0". Roles with
+// the same flag could change places unnoticed here; the RecordRole tests tell them apart.
 const records::Row kFullRow =
     rowOf({u"2020/04/01/"_s, u"2021/03/31/"_s, u"概要, \"引用\""_s, u"Linux"_s, u"C++"_s},
           {u"-1"_s, u"0"_s, u"-1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"-1"_s}, u"1行目\r\n2行目"_s);
@@ -71,6 +77,40 @@
     r.startDate = start;
     r.endDate = end;
     return r;
+}
+
+// Role k set and everything else empty: the record, and below it the row that holds it.
+Record recordWithRole(int k)
+{
+    Record r;
+    r.roles[k] = true;
+    return r;
+}
+
+records::Row rowWithRole(int k)
+{
+    records::Row roles = kZeroRoles;
+    roles[k] = u"-1"_s;
+    return rowOf({{}, {}, {}, {}, {}}, roles, {});
+}
+
+// The parameter is the index of a role, 0 to 7.
+class RecordRole : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecordRole, HasItsOwnColumn)
+{
+    const int k = GetParam();
+    EXPECT_EQ(Record::fromRow(rowWithRole(k)), recordWithRole(k));
+    EXPECT_EQ(recordWithRole(k).toRow(), rowWithRole(k));
+}
+
+// A row that ends with the cell of the role still sets it; one that ends just before does not.
+TEST_P(RecordRole, ReadAtTheEndOfAShortRow)
+{
+    const int k = GetParam();
+    const int column = records::Role1 + k;
+    EXPECT_EQ(Record::fromRow(rowWithRole(k).mid(0, column + 1)), recordWithRole(k));
+    EXPECT_EQ(Record::fromRow(rowWithRole(k).mid(0, column)), Record{});
 }
 
 // Missing cells read as empty text or unset roles. An empty row is therefore written back as 14
@@ -88,6 +128,25 @@
                 {u"a"_s, u"b"_s},
                 firstFields(u"a"_s, u"b"_s),
                 rowOf({u"a"_s, u"b"_s, {}, {}, {}}, kZeroRoles, {})},
+        // Five cells: the row ends just before the first role.
+        RowCase{"NoRoles", kFullRow.mid(0, 5),
+                [] {
+                    Record r = fullRecord();
+                    r.roles.fill(false);
+                    r.details.clear();
+                    return r;
+                }(),
+                rowOf(kFullRow.mid(0, 5), kZeroRoles, {})},
+        // Eight cells: roles 0 to 2 are there; role 7 is unset because its cell is missing.
+        RowCase{"SomeRoles", kFullRow.mid(0, 8),
+                [] {
+                    Record r = fullRecord();
+                    r.roles[7] = false;
+                    r.details.clear();
+                    return r;
+                }(),
+                kFullRow.mid(0, 8) +
+                    records::Row{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, QString()}},
         // Thirteen cells: the details are missing, the roles are there.
         RowCase{"NoDetails", kFullRow.mid(0, 13),
                 [] {
@@ -115,5 +174,8 @@
         RowCase{"Longer", kFullRow + QStringList{u"extra"_s}, fullRecord(), kFullRow}),
     [](const auto& row) { return row.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Roles, RecordRole, ::testing::Range(0, Record::kRoleCount),
+                         [](const auto& role) { return "Role" + std::to_string(role.param); });
+
 } // namespace
 } // namespace vitaro
